A shop catalogue entry shows a 48-pixel picture, a count for stacks and a bare price, and the entry itself gives no words to go with them. A player who does not recognise the picture cannot tell what is for sale, and a seven-digit price is hard to read. Resting the pointer on an entry's picture or price should show one tooltip in the form "Grain x10: 1 500 000": the item's name if it has one, the count if above one, and the price with its digits grouped in threes. The price label, the slot's count and getVK stay as they are.

The constructor describes the goods in three ways: the small thumbnail as the slot's foreground bitmap, the quantity as the slot's text when getMenge() is above one, and std::to_string(price) on the label. Neither the slot nor the label gets a tooltip here. The item's name, which Item offers through getTypeName(), is not used in the lines that fill the two children, so a player has to recognise the goods from a small picture alone.

The price has a weaker form of the same problem. The label is 48 by 16 pixels and holds the digits without any separator. A price of 15 reads well, but 1500000 has to be counted digit by digit, and with this font it may come close to the label's width. I have not measured that, so I treat readability as the reason and not clipping.

The toolkit already has the right place for this text. KWComponent has setToolTip, and KWPointer asks the root for the tooltip under the pointer once the pointer has rested for TOOLTIP_DELAY, which is 1000 ms. The entry therefore only has to supply a string. It needs no listener, timer or extra child, and the 64-pixel height of the entry is unaffected.

I considered putting the name or the grouped price into the label. A name hardly fits beside a price in 48 pixels, and separators would make the label's text wider just where space is short. Changing the label would also alter text that existing tests may compare. So the label keeps the plain number, and the tooltip carries the longer form.

The next question is which component should own the tooltip. Setting it once on the entry would be shorter, but KWContainer::getToolTip is described as taking the tooltip of the topmost child under the point and asking child containers first. Whether an entry's own tooltip would be used when the slot under the pointer has none depends on details of that search. The slot and the label are what the pointer actually hits, so I give both of them the same string. I build it once in the constructor, which also guarantees that the two texts agree.

The text follows the order in which a player reads the entry: name, count, colon, price. Take an item named Grain with a quantity of 10 and a price of 1500000. Today the slot shows "10", the label shows "1500000", and the constructor sets no tooltip. Afterwards those two texts are the same, and resting on either child gives "Grain x10: 1 500 000". For a single Grain at 15 the slot still has no count, the label shows "15", and the tooltip is "Grain: 15".

getTypeName() returns an optional, so a type without a name has to work. I treat an empty name in the same way as a missing one. The text then starts with the count, as in "x10: 1 500", and a single nameless item gives just the price, with no stray colon in front. I prefer that to falling back on getClassName(), because a class name probably means something to the program and little to a player. That getTypeName() holds wording fit for display is likely, but it still has to be checked against the item data.

Grouping works on the decimal string from the right, inserting a space before each block of three digits as long as digits remain in front of it. So 999 stays "999", 1000 becomes "1 000", and 100000 becomes "100 000" without a leading space. The price is a signed int32_t, so the loop keeps a minus sign out of the count: -100 stays "-100" and -1500 becomes "-1 500". Because it never negates the number, the smallest int32_t needs no special case. A space avoids choosing between comma and point, which mean opposite things in different countries, and it does not depend on the process locale.

The rule that a count appears only for stacks above one would now be needed twice, for the slot's text and for the tooltip. I move the comparison into one small predicate that both use, so the picture and the tooltip cannot disagree about what counts as a stack. The helpers are local to this source file, since the class declaration does not need to change and nobody else has to call them. The tooltip is fixed at construction, exactly as the slot's count and the label's text are, so it is no more likely to become outdated than they are.

A test should build an entry and compare getSlot()->getToolTip() and getLabel()->getToolTip() with the expected string, once for a stack and once for a single item. It should cover prices of 999, 1000 and 1500000, because those sit on either side of the first separator and reach the second one. It should also confirm that the label's text is still the ungrouped number and that getVK() returns the price passed in. A nameless type is worth a case if the test data can supply one.

@@ -3,10 +3,14 @@
  * with its price in a 16-pixel label below, together making Shopslot's 64-pixel HEIGHT. The
  * constructor throws IllegalArgumentException when ItemType::createShopItem returns nothing, and
  * ShopPanel::addShopItem catches it. Drag actions come to this entry, and paint colours the slot
- * by the slot listener's current selection.
+ * by the slot listener's current selection. The slot and the label carry the same tooltip, which
+ * names the item and repeats its count and price, the price there in groups of three digits.
  */
 #include "client/shop/Shopslot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/EngineFrame.h"
@@ -26,6 +30,43 @@
 using zun::gui::KWLabel;
 using zun::gui::KWSlot;
 
+namespace {
+
+// Digits between two separators of a grouped price.
+constexpr std::size_t GROUP_LENGTH = 3;
+
+// Whether the entry stands for more than one piece; only then is a count shown.
+bool isStack(const zun::kestavel::Item& item) { return item.getMenge() > 1; }
+
+// The amount with a space between groups of three digits: 1500000 gives "1 500 000".
+std::string groupDigits(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is no digit, so no space may follow it directly.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    std::size_t pos = digits.size();
+    while (pos > first + GROUP_LENGTH) {
+        pos -= GROUP_LENGTH;
+        digits.insert(pos, 1, ' ');
+    }
+    return digits;
+}
+
+// The tooltip of an entry, such as "Grain x10: 1 500"; a missing name or count is left out, and
+// without both the price stands alone.
+std::string describeOffer(const zun::kestavel::Item& item, int32_t price) {
+    std::string text;
+    const std::optional<std::string> name = item.getTypeName();
+    if (name) text = *name;
+    if (isStack(item)) {
+        if (!text.empty()) text += ' ';
+        text += "x" + std::to_string(item.getMenge());
+    }
+    if (!text.empty()) text += ": ";
+    return text + groupDigits(price);
+}
+
+}  // namespace
+
 Shopslot::Shopslot(int64_t shopItemId, int16_t type, int16_t menge, int32_t price,
                    const std::shared_ptr<zun::kestavel::Npc>& npc)
     : KWContainer(zun::gui::layout::KWFlowLayoutManager::getInstance(0, 0)),
@@ -41,6 +82,8 @@
     setBgColor(0);
     setBorder(nullptr);
     setSize(48, HEIGHT);
+    // One text for both children, so the whole entry answers alike under the pointer.
+    const std::string offer = describeOffer(*shopItem, price);
 
     slot = std::make_shared<KWSlot>(true);
     slot->setSize(48, 48);
@@ -48,8 +91,9 @@
     slot->setBorder(GUIConstants::BLACK_LINE_BORDER());
     slot->setHorizontalAlignment(KWLabel::CENTER);
     slot->setVerticalAlignment(KWLabel::BOTTOM_ALIGN);
-    // A count appears only for stacks above one.
-    if (shopItem->getMenge() > 1) slot->setText(std::to_string(shopItem->getMenge()));
+    // A count appears only for stacks above one, here as in the tooltip.
+    if (isStack(*shopItem)) slot->setText(std::to_string(shopItem->getMenge()));
+    slot->setToolTip(offer);
     slot->setFgBitmap(shopItem->getThumbnailSmall());
     // The mouse listener is attached only when EngineFrame has a slot listener.
     if (EngineFrame::SML) slot->addMouseListener(EngineFrame::SML.get());
@@ -60,6 +104,8 @@
     label->setFont(font);
     label->setSize(48, 16);
     label->setBgColor(GUIConstants::SLOT_BGCOLOR);
+    // The narrow label keeps the plain number; the grouped one is in the tooltip.
+    label->setToolTip(offer);
 
     add(slot);
     add(label);
